An access with a byte budget only learns that an answer is too big by downloading it until the shared total passes the budget. Many answers state their body's length in the headers, so that traffic and waiting are wasted. When the declared length of a body cannot fit in what is left of the budget, the reply should fail as soon as its headers arrive, with today's over-budget error. The access should then count as exhausted and announce it once, while the received total still reports only bytes really read. Answers without a usable declared length must behave as before.

The budget is enforced in take, which adds the size of a chunk to bytes, emits receivedBytes and returns true while bytes <= budget. The first time the total goes past the budget, it sets overBudget and emits budgetExceeded. A reply calls take with chunk.size() and fails with OperationCanceledError when the answer is false. So the verdict depends entirely on bytes that have already been transferred.

That is wasteful when the answer itself says how long its body is. The copying loop in copyMetaData passes known headers on to the reply, but nothing around it compares a declared length with the budget. The information needed to stop is therefore at hand before the first chunk is taken, and the present code does not use it.

Take a budget of 1000 with bytes at 400, and an answer that declares 5000 bytes and arrives in chunks of 300. Today the total goes to 700, then to 1000, which still passes because the comparison is <=, and then to 1300, where take returns false. That is 900 bytes read for a body that never had a chance. With the check at the headers, 5000 is greater than the remaining 600, so the reply fails there and bytes stays at 400.

The boundary has to agree with take. If the same answer declares 600, the total would end at exactly 1000, which take accepts, so the header check must use a strict greater-than against budget - bytes. I compare with the difference rather than adding the declared length to bytes, because a server can declare an absurdly large number and the sum could overflow a qint64.

The simplest-looking route is to call take with the declared length, but that is wrong. It would add bytes that nobody has read to the total and emit receivedBytes with the inflated figure. received() returns bytes, so it would lie as well. I therefore set overBudget directly from BoundedReply, which is a friend of BoundedAccess, and leave bytes alone.

I also consider failing only the oversized reply and letting the access carry on. That would change what the budget means: today such an answer, read to its end, exhausts the whole access, and createRequest then refuses later requests. A page that silently lost one large resource would be a new outcome for the owner of the access. Keeping the same outcome and only reaching it sooner is the smaller change.

Setting overBudget early has a consequence inside take. Until now the flag implied that bytes was past the budget, so testing bytes <= budget was enough. After a refusal at the headers, bytes can still be 400 out of 1000, and another reply already in flight would have its next 100 bytes accepted. The test in take must therefore also require that overBudget is false. Such a chunk is still added and reported through receivedBytes, but take returns false and does not emit budgetExceeded again.

A declared length does not always describe a body that is coming. An answer to a HEAD request can state the length of the resource without sending it, and so can a 304; a 204 has no body at all. Refusing those would break requests that cost almost nothing. A redirect is different, because its body may exist, but the engine probably goes straight to the target and leaves the body unread. I exempt all of these, and whatever body is read after all still goes through take.

The number itself also needs care. When Transfer-Encoding is present, the framing of the body comes from there and Content-Length should not be trusted, so that case counts as undeclared. A missing, unparsable or negative value counts as undeclared too. Each of these yields 0, and only a positive length can lead to a refusal, so such answers go on to be measured chunk by chunk as they are today.

The check must run only before the first copy of the metadata. If the library announced metadata again halfway through a body, bytes would already contain part of this very reply, and comparing the full declared length with the remainder would count that part twice. With a budget of 1000 and a declared length of 800, a second look after 300 bytes would compare 800 with 700 and refuse a body that fits. The metaDataCopied flag should separate the two situations, since its purpose is to record that a copy has been made.

Order matters for the signals. I place the check after the block that emits answerBegun, because headers have arrived by then and take also announces the beginning before budgetExceeded. The check comes before the header loop, so a refused reply does not pass on headers for a body that it will not deliver. Inside the refusal, the flag is set first, then the reply fails, and budgetExceeded is emitted last. A handler that reacts by aborting replies should then find this one already ended, and abort probably ignores it.

If overBudget is already set when the headers of another running request arrive, a positive declared length is enough to fail that reply, even if the length would fit. Its first chunk would be refused by take anyway. In that case budgetExceeded must stay silent, because it has been emitted once, so I read the old value of the flag before setting it. An answer that declares no body can still finish normally.

The error should look the same wherever the budget is found to be passed. createRequest and the chunk path both spell out the same sentence, and the header check would be a third copy, so I move the text into one small helper and keep its wording and the OperationCanceledError code. The difference for a caller is that the access can now be exhausted while received() is still within the budget. ListPage creates a BoundedAccess with its own byteBudget, and it is worth checking that it relies on exhausted() or budgetExceeded and does not compare the total itself.

Tests should use a local server and pin down the 1000-byte example: a declared 5000 at 400 received fails with the existing text, budgetExceeded fires once and received() stays at 400, while a declared 600 completes. Further cases are a HEAD answer with a large declared length that succeeds, and a chunked body past the budget that still fails through take. The last one has two replies in flight, where the refusal of one makes the next chunk of the other fail without a second budgetExceeded.

@@ -5,7 +5,10 @@
  * past its budget. Otherwise it sends a copy of the request with compression off and redirects
  * left unfollowed, then wraps the library's reply. Each BoundedReply pulls chunks from its inner
  * reply on readyRead, hands their size to take on the access, and fails once the total passes the
- * budget. The access's begun, bytes and overBudget flags are shared by all of its replies.
+ * budget. Where the headers already declare a body longer than what is left of the budget, the
+ * reply fails on them, before any of the body is read; the access is then over its budget just as
+ * if the bytes had come, but its total still holds only what was really read. The access's begun,
+ * bytes and overBudget flags are shared by all of its replies.
  */
 #include "proxy/boundedaccess.h"
 
@@ -18,6 +21,40 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The same words whether the budget is found passed before a request, at its headers or in its body.
+QString overBudgetText()
+{
+    return QStringLiteral("Past the list pages' byte budget");
+}
+
+// False where the declared length says nothing about bytes to come.
+bool lengthTellsBody(const QNetworkReply& reply)
+{
+    // The length a GET would have had; no body follows.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    // The engine goes on to the target. What it reads of this body is still counted in take.
+    if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return false;
+    // No Content and Not Modified come without a body, whatever their headers declare.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 204 && status != 304;
+}
+
+// The length the answer declares for the body it is about to send, or 0 where there is none to
+// rely on; such a body is only measured as it comes.
+qint64 declaredBodyBytes(const QNetworkReply& reply)
+{
+    if (!lengthTellsBody(reply))
+        return 0;
+    // The transfer coding then marks the end of the body, and Content-Length does not count.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return 0;
+    bool ok = false;
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && declared > 0 ? declared : 0;
 }
 
 // Copied from the inner reply in copyMetaData; raw header pairs are copied separately after these.
@@ -40,7 +77,9 @@
 
 // The total is shared by every reply of the access. With a budget of 100 and two replies taking 60
 // each, the first call returns true (60) and the second false (120), emitting budgetExceeded once.
-// Later calls still add and emit receivedBytes, but return false.
+// Later calls still add and emit receivedBytes, but return false. The same goes for calls after
+// copyMetaData has refused a declared length: overBudget is set by then, though the total may
+// still be within the budget.
 bool BoundedAccess::take(qint64 more)
 {
     // answerBegun goes out at most once per access, from here or from copyMetaData, whichever
@@ -51,7 +90,7 @@
     }
     bytes += more;
     emit receivedBytes(bytes);
-    if (bytes <= budget)
+    if (!overBudget && bytes <= budget)
         return true;
     if (!overBudget) {
         overBudget = true;
@@ -65,10 +104,10 @@
     if (!fetchedScheme(request.url()))
         return new BoundedReply(this, op, request, QNetworkReply::ProtocolUnknownError,
                                 QStringLiteral("Only http and https are fetched"));
-    // Once any reply has passed the budget, later requests are never sent.
+    // Once any reply has passed the budget, or declared a body that would, later requests are
+    // never sent.
     if (overBudget)
-        return new BoundedReply(this, op, request, QNetworkReply::OperationCanceledError,
-                                QStringLiteral("Past the list pages' byte budget"));
+        return new BoundedReply(this, op, request, QNetworkReply::OperationCanceledError, overBudgetText());
     QNetworkRequest bounded(request);
     // The body as sent: the library would otherwise inflate a compressed one before anyone counts.
     bounded.setRawHeader("Accept-Encoding", "identity");
@@ -154,6 +193,22 @@
         access->begun = true;
         emit access->answerBegun();
     }
+    // Judged only before the first copy: later on, the total may hold a part of this very body,
+    // and the declared length would count that part twice.
+    if (access && !metaDataCopied) {
+        const qint64 declared = declaredBodyBytes(*inner);
+        // Exactly what is left still fits, as in take. Subtracted, since a sum could overflow.
+        const qint64 left = access->budget - access->bytes;
+        if (declared > 0 && (access->overBudget || declared > left)) {
+            const bool first = !access->overBudget;
+            access->overBudget = true;
+            fail(OperationCanceledError, overBudgetText());
+            // Last, so that a handler that aborts the replies finds this one ended.
+            if (first)
+                emit access->budgetExceeded();
+            return;
+        }
+    }
     for (QNetworkRequest::KnownHeaders header : knownHeaders)
         setHeader(header, inner->header(header));
     for (const RawHeaderPair& pair : inner->rawHeaderPairs())
@@ -178,7 +233,7 @@
         return;
     // Counted before the engine sees a byte of it.
     if (!access || !access->take(chunk.size())) {
-        fail(OperationCanceledError, QStringLiteral("Past the list pages' byte budget"));
+        fail(OperationCanceledError, overBudgetText());
         return;
     }
     buffer += chunk;
